A message logged to the running report can have no text, neither in the dictionary nor among the built-in English texts. Its log line then carries nothing about it. The identifier and the arguments are lost, so whoever reads the log sees at most a blank entry and cannot tell which message was meant or what it was about.

Such an entry should name the message by its identifier, and by its dictionary key where one is known, and should list the arguments that were passed. Messages that have a text should be logged as they are today.

LogToActiveReportV picks the wording of a log line from two sources. It asks GetMessageText for the dictionary text and BuiltInText for the English one. If the dictionary text is null or empty and a built-in text exists, FormatTemplate formats the built-in text. Every other case goes to FormatMessageText, and that includes an identifier that neither source knows.

That last case is the weak spot. GetMessageText is declared to answer with the empty text when an identifier has none, so FormatMessageText probably has nothing to format either. The result is then an empty string, or only the tab and line feed that the flag word asks for. AppendLogLine receives it as if it were a proper line. The function still holds the identifier and the arguments at that moment, and they are exactly what a reader needs to find the missing text, yet neither is written.

Take identifier 0x9C104B4 with the arguments "Name" and 2, the UTF-8 kind in the flags, and no text or key for it anywhere. Under the present lines, text is empty and builtIn is null, so the else branch runs and the log most likely gets an empty line. Under the new lines the same call logs: Message 0x9C104B4 has no text; arguments: "Name", 2. If the dictionary does have a text for that identifier, missing is false and the line is the result of FormatMessageText, as it is now.

I keep the call to FormatMessageText and replace its result only when two things hold: the dictionary text is missing, and the formatted line has no character other than blanks, tabs and line breaks. Testing for an empty string alone would not do, because MSGF_TAB_BEFORE or MSGF_NEWLINE_AFTER can leave a tab or a line feed around nothing. Testing the missing text alone would throw away a line that FormatMessageText managed to produce by some other route. A message whose dictionary text happens to format to a blank line is left alone, since its wording is the dictionary's own decision.

Adding more rows to the built-in table is the other obvious route, but it only helps for identifiers someone has already thought of. The case that needs help is the one nobody has entered yet. Dropping the blank line would be worse, because the log would then hide that anything was reported. Describing the message in its place still gives one log line per call, so the number and order of entries stay as they are.

The identifier is written the way the message headers declare it. Identifiers with a dialog resource in bits 20 to 31 appear in hexadecimal, and general ones in decimal, so a search for the logged number leads to the constant. GetMessageKey can answer null, so the key appears in parentheses only when there is one. General message 60 with the key logError and no arguments would read: Message 60 (logError) has no text.

For the arguments I walk args.At(i) until it returns null, which also covers a call without arguments: the line then ends after "has no text". AppendTo gets the caller's flags, so an untagged 8-bit text is decoded by the kind that the caller named. Texts are put in quotation marks, which makes an empty or null text show up as a pair of quotes instead of vanishing. I list what was passed and do not cut it to the count in the flag word, because a wrong count is itself something the reader may want to notice. The tab and line feed flags are not applied to the description; the built-in branch does not add them either, as FormatTemplate writes only the text.

The comment above BuiltInText says that null makes the logger rely on the dictionary alone, which stops being true, so it has to change too. A test should install a recording run without message texts and log an unknown identifier with a text and a number. It should expect exactly one line with the identifier and both values. Further cases should cover no arguments, a null text, and a flag word with MSGF_NEWLINE_AFTER. One more should confirm that a message with a built-in text keeps its English wording.

@@ -8,6 +8,7 @@
 #include "foundation/services/ReportSeam.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/text/Unicode.h"
@@ -41,8 +42,8 @@
     {MSG_REPORT_INVALID_SORT_KEY, u"Invalid sort key ({0}): \"{1}\"; the order is left unchanged."},
 };
 
-// Null for an identifier outside the table, which tells the logger to rely on the dictionary
-// alone.
+// Null for an identifier outside the table. The logger then relies on the dictionary, and
+// describes the message when that has no text either.
 const char16_t* BuiltInText(uint32_t id) {
   for (const auto& row : kBuiltInTexts)
     if (row.id == id) return row.text;
@@ -57,6 +58,33 @@
   return PhraseNumberWords(number, PhraseNumberForm::Cardinal, out);
 }
 
+// Appends what is known about a message without a text: its identifier, its dictionary key when
+// there is one, and the arguments in order, texts in quotation marks. Identifier 0x9C104B4 with
+// "Name" and 2 gives: Message 0x9C104B4 has no text; arguments: "Name", 2
+void DescribeMissingText(std::u16string& out, uint32_t id, uint32_t flags, FormatArgs args) {
+  // Written as the headers declare them: dialog messages in hexadecimal, general ones in decimal.
+  char number[16];
+  if (id >> 20) {
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned>(id));
+  } else {
+    std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(id));
+  }
+  out += u"Message ";
+  out += Utf8ToU16(number);
+  if (const char* key = GetMessageKey(id)) {
+    out += u" (";
+    out += Utf8ToU16(key);
+    out += u")";
+  }
+  out += u" has no text";
+  for (int i = 0; const FormatArg* arg = args.At(i); ++i) {
+    out += i == 0 ? u"; arguments: " : u", ";
+    if (arg->IsText()) out += u'"';
+    arg->AppendTo(out, flags);
+    if (arg->IsText()) out += u'"';
+  }
+}
+
 }  // namespace
 
 IReportRun* SetActiveReport(IReportRun* run) { return g_run.exchange(run); }
@@ -69,11 +97,17 @@
   const char* text = GetMessageText(id);
   const char16_t* builtIn = BuiltInText(id);
   // An empty dictionary text counts as missing. The dictionary wins when it has a text, and an
-  // identifier with neither still goes through FormatMessageText.
-  if ((!text || !*text) && builtIn) {
+  // identifier with neither still goes through FormatMessageText. When that shows nothing (the
+  // flags may still give a tab or a line feed), the line describes the message instead.
+  const bool missing = !text || !*text;
+  if (missing && builtIn) {
     FormatTemplate(line, builtIn, flags, args);
   } else {
     line = FormatMessageText(id, flags, args);
+    if (missing && line.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+      line.clear();
+      DescribeMissingText(line, id, flags, args);
+    }
   }
   run->AppendLogLine(line.c_str());
 }
